STOP is the language's tool for finding out where a script is, but it prints only "Break (STOP) at statement N". Inside nested loops, a subroutine or a procedure, that number does not say which round the loops are on or how the run got there. Outside batch mode, the Break line should be followed by short lines giving the procedure call depth, the active loops with their current variable values, and, in the main program, the pending GOSUB returns. Long lists and long values should be kept short. Batch runs should print just the Break line, as today.

Today executeStop switches the console to kStopColour, prints one line built from interp.programCounter, switches back to kNormalColour and calls endRun. The statement index is the only fact about the run that reaches the user. The interpreter record still holds the loop stacks, the GOSUB stack and the call depth at that moment, but none of them is shown.

The gap is clearest with a small script that has one statement per line: FOR i = 1 TO 5, then IF i = 3 THEN STOP, then NEXT. The STOP runs with the counter at 1, so the user reads "Break (STOP) at statement 1". The same line would appear if the condition had been i = 2. The new report adds "  FOR i = 3 TO 5 STEP 1" below it, which tells the user the round and the bounds without a PRINT in the loop body.

A second case is a subroutine called from several places. If the GOSUB is statement 0 and the subroutine stops, the present output names the STOP inside the subroutine and nothing about the caller. With the change, a line "  GOSUB returning to statement 1" follows, because returnIndex is the index after the GOSUB. It uses the same zero-based numbering as the Break line, so the two numbers can be compared directly.

I want the active loops innermost first, in the order in which BREAK counts them. The loop stack holds an entry for each kind of loop, while only FOR loops have an entry on the FOR stack. I therefore walk the loop stack down from loopTop and take the next FOR entry each time a counted loop comes up. A WHILE or DO loop has no variable to show, so it is identified by the statement where it ends. Listing the two stacks separately would be simpler, but it would lose which loop is nested in which.

Pairing the two stacks relies on a counted loop entry going with a FOR entry, which is how the interpreter describes leaving such a loop. A script that jumps around with GOTO can probably leave the stacks slightly out of step, so I check that a FOR entry remains before reading it. In the worst case a loop line is missing or out of order. Each FOR line that does appear still describes a real entry.

FOR ... IN needs its own wording, since its limit is the last element position and not a value the variable counts towards. For that form the line shows the variable's value, the current position and the last position. The counted form shows the limit and the step. I format those two with "%.15g", so a limit computed as 0.1 + 0.2 reads as 0.3 and a limit of 100000 is not turned into an exponent.

The loop variable is read through variableText, because the body may have changed it and it need not hold a plain number. In a FOR ... IN over strings, its value can be very long or contain line breaks. The report therefore shows only the first line of the text, cut at 40 bytes and marked with "...". The cut moves back to the start of a UTF-8 character so that the console does not receive half of one. A complex or rational value appears in its stored form, which I accept in a debugging line.

The stacks can also be very deep. Loops that are repeatedly left by GOTO stay on the stack, and the limit there is 65536 entries, so an unbounded report could push the Break line off the screen. I list eight loops and eight GOSUB returns, then one line with the count of the rest. With ten active loops, the innermost eight are listed and the last line says "  more loops: 2".

Inside a procedure the report begins with the call depth, since the statement index then probably refers to the procedure's body and not to the main program. I leave the GOSUB returns out in that case. RETURN during an active call leaves the procedure without consulting the GOSUB stack, so listing a return there would promise a jump that RETURN does not make. Whether the caller's loops are still on the loop stacks while a procedure runs has to be checked. If they are, they are listed too, and the statement number of a caller's WHILE or DO loop belongs to the caller's own statements.

Printing the report in every mode would be the simplest choice, but the output of a batch run is probably read by other programs or compared with saved text. The interpreter already carries batchMode, so I use it as the condition and need no new setting. A script that stops before entering any loop, subroutine or procedure also gets nothing extra, because both stacks are then empty and the call depth is 0.

The report comes after the colours are set back, so only the Break line is highlighted, and it comes before endRun. It only reads the stacks and the variables. The run therefore ends exactly as it does now, with the same counter value and without being marked as failed. The call sits in executeStop itself, so a STOP inside a single-line IF gets the report as well as one that stands alone.

A test should pin down the loop example with its value 3, a WHILE inside a FOR to fix the order, and the GOSUB case with its return index. It should also cover a STOP in a procedure, which shows the depth and no GOSUB line, ten nested loops for the count, and a FOR ... IN over a string longer than 40 bytes. Two more cases guard the present behaviour: the loop example with batchMode set, and a STOP at the top level of a script, each printing the Break line alone.

@@ -1,7 +1,10 @@
-// The run loop, the statement dispatch, label jumps (GOTO, GOSUB), RETURN and END, STOP, SYSTEM, CLEAR.
+// The run loop, the statement dispatch, label jumps (GOTO, GOSUB), RETURN and END, STOP (with its report of the
+// active loops and pending GOSUB returns), SYSTEM, CLEAR.
 #include "exec/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exec/array_statements.h"
@@ -30,6 +33,11 @@
 constexpr int kStopColour = 12;
 constexpr int kNormalColour = 7;
 
+// STOP's report: the most loops and the most GOSUB returns it lists, and the most bytes of a loop variable's
+// text it shows.
+constexpr int64_t kStopReportEntries = 8;
+constexpr size_t kStopReportBytes = 40;
+
 // Looks a label up in the table in force: the statement index, or kLabelUnknown.
 int64_t resolveLabel(const Interpreter& interp, const std::string& label) {
     const size_t first = label.find_first_not_of(' ');
@@ -61,11 +69,69 @@
     return true;
 }
 
-// The Break line is coloured on the console only; the recorded colours stay as they are.
+// A loop variable's stored text as STOP's report shows it: the first line, cut at kStopReportBytes bytes or
+// just before, where a UTF-8 character starts.
+std::string stopReportText(const Interpreter& interp, int id) {
+    const std::string text = variableText(interp.variables, id);
+    size_t length = std::min(text.find_first_of("\r\n"), kStopReportBytes);
+    if (length >= text.size()) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// A limit or step in 15 significant digits, so that 0.1 + 0.2 shows as 0.3.
+std::string stopReportNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// One active FOR loop with its variable's current value; a FOR ... IN loop shows its element positions.
+std::string describeForLoop(const Interpreter& interp, const ForEntry& entry) {
+    const std::string start = "  FOR " + variableName(interp.variables, entry.variableId) + " = " +
+                              stopReportText(interp, entry.variableId);
+    if (entry.isArrayLoop)
+        return start + " (IN, position " + integerPrintForm(entry.elementPosition) + ", last " +
+               stopReportNumber(entry.limit) + ")";
+    return start + " TO " + stopReportNumber(entry.limit) + " STEP " + stopReportNumber(entry.step);
+}
+
+// Where the run is when it stops: the call depth, the active loops and the GOSUB returns, innermost first.
+void reportStopPlace(Interpreter& interp) {
+    if (interp.callDepth > 0)
+        printLine(interp.report, "  in a procedure, call depth " + integerPrintForm(interp.callDepth));
+    // Each counted loop on the loop stack goes with the next FOR entry down.
+    int64_t forIndex = interp.forTop;
+    for (int64_t i = interp.loopTop; i >= 0; --i) {
+        if (interp.loopTop - i == kStopReportEntries) {
+            printLine(interp.report, "  more loops: " + integerPrintForm(i + 1));
+            break;
+        }
+        const LoopEntry& loop = interp.loopStack[static_cast<size_t>(i)];
+        if (!loop.isCounted)
+            printLine(interp.report, "  WHILE or DO loop ending at statement " + integerPrintForm(loop.endIndex));
+        else if (forIndex >= 0)
+            printLine(interp.report, describeForLoop(interp, interp.forStack[static_cast<size_t>(forIndex--)]));
+    }
+    // RETURN inside a procedure leaves the procedure: no GOSUB return is taken there.
+    if (interp.callDepth > 0) return;
+    for (int64_t i = interp.gosubTop; i >= 0; --i) {
+        if (interp.gosubTop - i == kStopReportEntries) {
+            printLine(interp.report, "  more GOSUB returns: " + integerPrintForm(i + 1));
+            break;
+        }
+        const GosubEntry& entry = interp.gosubStack[static_cast<size_t>(i)];
+        printLine(interp.report, "  GOSUB returning to statement " + integerPrintForm(entry.returnIndex));
+    }
+}
+
+// The Break line is coloured on the console only; the recorded colours stay as they are. Outside batch mode the
+// report of where the run is follows in the normal colour.
 bool executeStop(Interpreter& interp) {
     interp.report.console->setColours(kStopColour, kKeepColour);
     printLine(interp.report, "Break (STOP) at statement " + integerPrintForm(interp.programCounter));
     interp.report.console->setColours(kNormalColour, kKeepColour);
+    if (!interp.batchMode) reportStopPlace(interp);
     endRun(interp);
     return true;
 }
